The update stage's running copy of Orvel is only a set of empty folders, so nothing on disk says which build is installed. Give it the contents of a minimal bundle carrying the test identity's build, so a test can tell the old copy from the offered one.

The constructor of `UpdateStage` builds the offered archive from `TestZip::bundle` with `kBuild`, which is 12, but for the running copy it only makes `Orvel.app/Contents/MacOS` under `appsDir()`. The two sides of an update are therefore unequal: the archive holds an Info.plist and an executable, while the installed app holds no files at all. A test that wants to show that a refused update leaves the old app alone, or that a swap really replaced it, can look only for the presence or absence of files, not for the build that is in place.

I want the running copy to come from the same source as the archive, so I write the entries of `TestZip::bundle` to disk with the same name and bundle id, and with `testIdentity().build` as the version. That build is 10, the one the updater under test claims to be, so reading it from the identity keeps the folder and the updater in agreement. Writing only a plist with `TestZip::infoPlist` would be shorter, but it would leave a bundle without an executable. Unpacking a second archive with the stand-in ditto would make the constructor depend on a tool that tests are allowed to replace.

An entry whose name ends in a slash is a folder, so it needs only its path. Any other entry needs its parent folder first and then its data. Cutting the path at its last slash gives the right folder in both cases. Files below `MacOS` also get the owner's execute permission, as an installed program would have. A minimal bundle should contain no links, so the helper does not handle them. I keep the existing `mkpath` call, so the `MacOS` folder exists whatever entries the bundle lists. If a file cannot be written, the stage stops with `qFatal`, because a half-written copy would mislead the test that relies on it.

With the present code, `Apps/Orvel.app/Contents/Info.plist` does not exist after construction. With the new code it exists and carries version 10, while the plist in the served archive still carries 12. A test should pin down exactly that difference: 10 before an installation and after a refused one, and 12 once the helper has finished the swap. Updaters made for the loose location should be unaffected, because their executable path lies outside any bundle.

@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include "update/test_identity.h"
@@ -22,6 +23,22 @@
 
 const QString kBundleId = testBundleId();
 
+// Writes a bundle's folders and files below dir; links are not handled.
+void writeBundle(const QString& dir, const QList<TestZip::Entry>& entries) {
+  for (const TestZip::Entry& entry : entries) {
+    const QString path = dir + QLatin1Char('/') + entry.name;
+    QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
+    if (entry.name.endsWith(QLatin1Char('/'))) continue;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry.data) != entry.data.size()) {
+      qFatal("cannot write %s", qUtf8Printable(path));
+    }
+    if (entry.name.contains(QLatin1String("/MacOS/"))) {
+      file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    }
+  }
+}
+
 }  // namespace
 
 const QString UpdateStage::kManifest = QStringLiteral("/orvel/manifest.json");
@@ -30,8 +47,10 @@
 UpdateStage::UpdateStage()
     : m_archive(
           TestZip::build(TestZip::bundle(QStringLiteral("Orvel.app"), kBundleId, QString::number(kBuild)))) {
-  // Only the bundle's folders are created; no executable is written into them.
+  // The running copy carries the test identity's build, so it can be told from the served one.
   QDir().mkpath(appsDir() + QStringLiteral("/Orvel.app/Contents/MacOS"));
+  writeBundle(appsDir(), TestZip::bundle(QStringLiteral("Orvel.app"), kBundleId,
+                                         QString::number(testIdentity().build)));
   m_server.serve(kArchive, m_archive);
   // Until a test serves a release, the manifest address answers 404.
   serveManifestStatus(404);
